A thread that sleeps on a folder can oversleep in two ways. When the watched folder is deleted, rearm still reports success, and the next wait sleeps on a watch that no longer exists, even if the folder is created again. Separately, a signal that interrupts a timed wait, on the event or on the folder, starts the whole timeout over.

Rearm should fail once the watch has ended, with the last error set and the object closed, so that the caller can open again. A timeout should bound the whole wait, however many signals arrive.

Both problems belong to the same round of open, wait, rearm and wait again, and both end with a thread asleep when it should be doing something. I treat them together, because a caller that relies on this round needs both promises: a wait ends by its timeout, and a watch that can no longer report anything says so.

The first problem is in rearm. It reads the inotify queue into a 4096-byte buffer and goes back to reading whenever read returns more than 0, without looking at the bytes. When read fails with EAGAIN it returns true, since the queue is empty. That is right for ordinary changes, but the queue can also hold an IN_IGNORED record, which the kernel adds when the watch itself is removed, for instance because the folder was deleted or its file system was unmounted. The present loop discards that record like any other.

Take a folder that is empty when it is deleted. The kernel queues IN_IGNORED, a 16-byte record with no name, and wait returns Notified. Under the present lines rearm reads those 16 bytes, continues, gets EAGAIN and returns true. The descriptor is still open, but no watch is attached to it. A following wait with a negative timeout and no event never returns, and creating the folder again does not help, because the new folder is a different inode that nobody watches.

With the new lines the same read returns 16, the helper watchEnded finds IN_IGNORED in the mask, and rearm closes the object, sets the last error from ENOENT and returns false. The caller learns about the loss at the first call that can know of it. As far as I know the program, the service log and the log configuration watch both test the result of rearm, so they already have a branch for failure. Whether each of them opens the folder again in that branch still has to be checked.

I considered leaving the descriptor open and only returning false. That would make the answer unstable: the record is consumed by the read, so a second rearm would find an empty queue and return true again. Closing makes the failure stick, because rearm already returns false for a negative fd_. It also keeps isOpen honest, which the comment in open cares about, and open begins with close anyway, so opening again needs no extra step from the caller.

Another possibility is to have wait report the loss, either as Failed or as a new result. WaitResult is declared in the header, and wait deliberately consumes nothing, so it would have to read the queue to know what is in it. The existing division of work is better: wait says that something happened, and rearm, which reads the records anyway, finds out whether the watch survived. The deletion therefore still arrives as Notified, and I say so in the comment beside that return.

The records have variable length, so the helper has to step by sizeof(inotify_event) plus the len of each one. This matters when the folder had files in it: their IN_DELETE records, with names, come first, and IN_IGNORED may be the last record in the same buffer or sit in a later read. Checking only the first record would miss it. The kernel pads the names so that each record starts aligned, and the buffer already has the alignment of inotify_event, so reading the records in place is fine.

No new bit is needed in the mask. IN_IGNORED is queued by the kernel whether or not it is asked for, and passing it to inotify_add_watch would mean nothing. I do not ask for IN_MOVE_SELF either. A renamed folder keeps its watch and goes on reporting its files, so the watch has not ended, and waking callers for it would be a different behaviour. An IN_Q_OVERFLOW record stays an ordinary change, so rearm treats a long burst of writes as it does today.

The second problem is in the two wait functions. Both call poll with timeoutMs inside a loop and continue when errno is EINTR, so each interruption passes the full timeout again. Linux does not restart poll after a signal handler, not even with SA_RESTART, so any handled signal that lands on the waiting thread has this effect.

Consider a timeout of 1000 ms and a signal every 300 ms. At present each poll is asked for 1000 ms and is interrupted after about 300, so the wait does not time out for as long as the signals keep coming. With a fixed end the calls ask for about 1000, 700, 400 and 100 ms, and the last one times out roughly 1000 ms after the start. A single signal shows the same fault on a smaller scale: at 900 ms it stretches the present wait to about 1900 ms.

I compute the end once, from steady_clock, so that a change of the system time cannot move it. A small Deadline class holds it, and pollFully runs the retry loop that both wait functions currently spell out for themselves. Subtracting an estimated elapsed time on every retry would be shorter, but it accumulates rounding errors. Each function keeps its own reading of the result: the event counts a failed poll as not signalled, while the folder wait sets the last error and returns Failed.

The boundary values need care. A negative timeout means no limit and becomes -1 for every call. A timeout of 0, which isSet uses, must stay a pure check, and remainingMs gives 0 for it. The remainder is rounded up to whole milliseconds: rounding down would turn 999.9 ms into 999 and could end a wait slightly early. It cannot exceed the timeoutMs that was passed in, because the clock does not run backwards, so the cast to int is safe. If the end has passed when a signal interrupts, one more poll with 0 still picks up a descriptor that became readable in the meantime.

The comments have to follow. The one on the buffer says that events are read only to be thrown away, which stops being true, and the one in open promises that isOpen is never true for a descriptor that watches nothing, which needs narrowing: between the deletion and the next rearm, the object still counts as open. The description at the top of the file should state both new promises, because they are what a caller plans around.

A test for the first part should open a temporary folder, delete it, expect Notified from wait, then expect rearm to return false with isOpen false and a last error equal to win32FromErrno(ENOENT). It should then create the folder again, open it, write a file and expect Notified, followed by a successful rearm. A variant that deletes a folder holding a few files covers the stepping over named records. For the timeout, a repeating timer with a handler that does nothing should interrupt a wait of a few hundred milliseconds on each class, with a generous upper bound on the elapsed time, and the signal has to be directed at the waiting thread.

@@ -3,6 +3,8 @@
  * on both. The usual round is open, wait, rearm, then wait again. Waiting consumes nothing: until
  * rearm empties the inotify queue, or reset clears the event, the next wait returns at once with
  * the same result. Opening replaces an earlier watch, and a failed open leaves the object closed.
+ * A watch ends with its folder: rearm then fails and closes the object, and the caller may open
+ * again. A timeout bounds the whole wait, however many signals interrupt it.
  */
 #include "hostagents/platform/change_notification.h"
 
@@ -12,6 +14,7 @@
 #include "hostagents/platform/path_mapping.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +23,61 @@
 
 namespace platform {
 
+namespace {
+
+// The end of a wait, fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs))
+    {
+    }
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the end has passed. Rounded up, so
+    // that the wait does not finish before its end.
+    int remainingMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll that goes on after a signal with what is left of the timeout, not with all of it. The result
+// and errno are those of the last poll, so never EINTR.
+int pollFully(pollfd* p, nfds_t count, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        int n = ::poll(p, count, deadline.remainingMs());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether the events of one read tell that the kernel removed the watch, as it does when the folder
+// is deleted or its file system unmounted.
+bool watchEnded(const char* events, size_t size)
+{
+    for (size_t offset = 0; offset < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+        if (event->mask & IN_IGNORED)
+            return true;
+        // The name that follows an event is padded, so the next event is aligned again.
+        offset += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
+} // namespace
+
 ManualResetEvent::ManualResetEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 ManualResetEvent::~ManualResetEvent()
@@ -50,13 +108,8 @@
 bool ManualResetEvent::wait(int timeoutMs) const
 {
     pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A timeout and a failed poll both count as not signalled.
-        return n > 0 && (p.revents & POLLIN);
-    }
+    // A timeout and a failed poll both count as not signalled.
+    return pollFully(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
 }
 
 DirectoryChangeNotification::~DirectoryChangeNotification() { close(); }
@@ -85,6 +138,7 @@
         return false;
     }
     // File names (create, delete, rename) and last-write times (modify, attribute and close-after-write).
+    // IN_IGNORED, which rearm looks for, needs no bit: the kernel queues it unasked when the watch ends.
     uint32_t mask =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR;
     const PathAt at(folder);
@@ -95,8 +149,8 @@
         ::close(fd);
         return false;
     }
-    // Stored only once the watch is in place, so isOpen is never true for a descriptor that
-    // watches nothing.
+    // Stored only once the watch is in place, so isOpen is never true for a descriptor that never
+    // watched anything. When the watch ends later, rearm closes the descriptor.
     fd_ = fd;
     return true;
 }
@@ -105,11 +159,18 @@
 {
     if (fd_ < 0)
         return false;
-    // Events are read only to be thrown away, but the buffer must hold at least one with the
-    // longest file name, or read fails with EINVAL.
+    // Events are thrown away once they are searched for the end of the watch. The buffer must hold
+    // at least one with the longest file name, or read fails with EINVAL.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0 && watchEnded(buffer, static_cast<size_t>(n))) {
+            // Nothing would ever be reported again. Closed, so that a second rearm fails as well
+            // instead of finding an empty queue.
+            close();
+            setLastErrorFromErrno(ENOENT);
+            return false;
+        }
         if (n > 0)
             continue;
         if (n < 0 && errno == EINTR)
@@ -146,24 +207,21 @@
         notifySlot = static_cast<int>(count);
         p[count++] = pollfd{fd_, POLLIN, 0};
     }
-    for (;;) {
-        int n = ::poll(p, count, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            setLastErrorFromErrno(errno);
-            return WaitResult::Failed;
-        }
-        if (n == 0)
-            return WaitResult::Timeout;
-        // The event wins, as the first handle of a wait on several does.
-        if (eventSlot >= 0 && (p[eventSlot].revents & POLLIN))
-            return WaitResult::Event;
-        // Any flag counts here, an error on the descriptor included, while the event needs POLLIN.
-        if (notifySlot >= 0 && p[notifySlot].revents)
-            return WaitResult::Notified;
+    int n = pollFully(p, count, timeoutMs);
+    if (n < 0) {
+        setLastErrorFromErrno(errno);
         return WaitResult::Failed;
     }
+    if (n == 0)
+        return WaitResult::Timeout;
+    // The event wins, as the first handle of a wait on several does.
+    if (eventSlot >= 0 && (p[eventSlot].revents & POLLIN))
+        return WaitResult::Event;
+    // Any flag counts here, an error on the descriptor included, while the event needs POLLIN.
+    // The end of the watch arrives as Notified too, and rearm tells it from a change.
+    if (notifySlot >= 0 && p[notifySlot].revents)
+        return WaitResult::Notified;
+    return WaitResult::Failed;
 }
 
 } // namespace platform
